The corpus hit test queries each movie only at its first-frame placement, and nothing moves between queries. Containers may keep their bounds from one query to the next, so a hit test that goes on using bounds from before a move would still pass on real content. Extend the corpus coverage so the same agreement with the outlines is also checked after content has been queried and then moved, both when the objects directly on the root move and when only the shapes inside their sprites do. The existing checks on unmoved content must stay as they are.

The corpus test sets a viewport, takes VisibleFrameRect, and walks a GridW by GridH grid. At each point it asks HitTest for kind 1, requires kind 0 to hit wherever kind 1 does, and compares the answer with an even-odd reference. All of that happens against one arrangement of the content, because nothing in the loop changes a matrix between two queries.

That matters because of what DisplayObject.h promises. An object with HasTrackedBounds lets its container keep its bounds between calls and skip it for points outside them, and every change that can move bounds has to call NoteGeometryChange. If some setter or container broke that contract, the corpus test would not notice, since bounds kept from the first query stay correct for the whole run.

A useful test therefore has three steps: query, move, query again. The second round needs its own reference, sampled from the world matrices after the move. I also want the move to keep the picture over the grid, because content pushed off the stage would leave mostly misses and prove little.

A half turn about the centre of the visible rectangle suits this. Its matrix is Matrix2x4(-1, 0, 0, -1, r.x1 + r.x2, r.y1 + r.y2). It keeps column lengths, so the stroke reach does not grow or shrink, and it maps axis-aligned boxes to axis-aligned boxes. The grid is symmetric about the same centre, so each grid point lands on another grid point. The turned picture then has essentially as many reference hits as the unturned one, and the requirement of more than zero hits stays justified for it. A translation would be simpler, but it gives no such assurance. An arbitrary angle would add rounding without testing the kept bounds any better.

Take a visible rectangle of {0, 0, 11000, 8000} twips and a filled square from 0 to 1000 on both axes. Grid cell 0,0 is at about (114.6, 111.1), inside the square, and cell 47,35 is at about (10885.4, 7888.9), outside it. Today the test asks both questions once, expects a hit and a miss, and finishes.

After the half turn the square covers 10000 to 11000 by 7000 to 8000, so the expectations swap: cell 0,0 must miss and cell 47,35 must hit. A container still holding bounds of 0 to 1000 would skip the square at cell 47,35 and answer false. The existing EXPECT_EQ on shapeHit then fails with the twip position in its message.

There are two ways to move the content, and they stress different things. Turning the objects on the root changes what the root's kept bounds must be. Turning only the shapes leaves every sprite's own matrix untouched, so a sprite has to learn from the geometry change alone that its contents have moved. I want both, as separate tests, so that a failure says which one broke. For a shape placed directly on the root the two amount to the same move, which does no harm.

The nested case needs the turn expressed in the parent's space. The object's matrix is followed by the sprite's world matrix, the half turn and the inverse of that world matrix. With a sprite that maps x to 0.5x + 100 and a shape whose own matrix is the identity, the shape's new own x becomes -x + 21600. The sprite then carries it to 10900 - 0.5x, which is exactly 11000 minus the old stage position. On the root the world matrix should be the identity, so the same function serves both cases. If a sprite has a singular matrix the inverse is not a true one, but the reference is sampled again from whatever matrices result, so the comparison still describes the actual placement.

Before the turn I query the whole grid instead of one point, because a single point might never reach a nested sprite and would leave its bounds uncomputed. Each point asks kind 0 first and kind 1 only where kind 0 hits. Since a shape hit must lie within the bounds test, the combined answer equals the shape answer, and both kinds have been exercised before anything moves.

Those earlier answers are worth keeping. I count the points whose shape answer differs after the turn and record the total as a property. I do not assert that it is positive: that depends on the chosen movies not being symmetric under a half turn, which I have not established. The recorded number still tells a reader whether the turn put old answers at risk.

For the structure, I turn the current test body into a fixture method that takes the kind of turn, and let three small tests call it. ASSERT macros work in a void member function, and the body keeps its shape. The alternative of doing all the rounds inside one test would save loading the movies again, but it would mix three contracts in one result. The cost is loading the corpus and querying the grid more often, which I accept for six movies. ShapeTestsAgreeWithTheOutlines keeps its name and, with no turn requested, makes the same queries and checks as it does now.

Two details need care. The segments, strokes and group count must all be reset before collecting again, otherwise the old outlines would mix with the new ones and the even-odd parity would be meaningless. Also, the display list is read through a const sprite, so moving an object takes a const_cast. The objects belong to the running movie and are not const themselves, so writing through that pointer is well defined. I prefer that in one test helper to depending on a mutable list accessor whose existence I would still have to check.

The tests should pin down that, after the content has been queried and turned, kind 1 agrees with the freshly sampled outlines at each compared point and still never hits where kind 0 misses. The decline rules near outlines and strokes stay as they are, because a half turn does not bring content closer to the tolerances. Moves made by the timeline or by changing a sprite's children are separate matters, and I leave them out.

@@ -2,7 +2,9 @@
 // root. On a grid of window points, the shape test (kind 1) must agree with an even-odd test of the
 // densely sampled fill outlines wherever the point is more than a twip from any outline and out of
 // reach of any stroke, and must
-// never hit where the bounds test (kind 0) misses.
+// never hit where the bounds test (kind 0) misses. The same must hold when the content is turned half
+// way round after it has been queried, be it the objects on the root or the shapes inside their
+// sprites that move: bounds kept from the earlier queries must not answer for the new places.
 #include "fx/core/MovieImpl.h"
 #include "fx/core/Sprite.h"
 #include "fx/load/MovieDef.h"
@@ -34,6 +36,15 @@
 
 constexpr size_t MoviesWanted = 6;
 constexpr int GridW = 48, GridH = 36;
+
+// What is turned half way round between two rounds of queries.
+enum class Turn
+{
+    None,
+    RootObjects, // each object on the root
+    Shapes,      // each shape inside its sprite; the sprites' own matrices stay
+};
+
 // False when the tree holds anything but shapes and sprites, or a mask.
 bool CollectShapes(const Sprite& sprite, std::vector<Segment>* segments, unsigned* groups,
                    std::vector<StrokePiece>* strokes)
@@ -59,6 +70,36 @@
     return true;
 }
 
+// The middle of a grid cell over r.
+PointF GridPoint(const Render::RectF& r, int gx, int gy)
+{
+    return {r.x1 + (r.x2 - r.x1) * (gx + 0.5f) / GridW, r.y1 + (r.y2 - r.y1) * (gy + 0.5f) / GridH};
+}
+
+// Applies turn, given in stage twips, to the objects of sprite; with shapesOnly, to the shapes at
+// any depth instead of the sprites holding them.
+void TurnObjects(const Sprite& sprite, const Matrix2x4& turn, bool shapesOnly)
+{
+    Matrix2x4 world;
+    sprite.GetWorldMatrix(&world);
+    const DisplayList& list = sprite.GetDisplayList();
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+    {
+        const DisplayObject* o = list.GetDisplayObject(i);
+        if (shapesOnly && (o->Flags & DisplayObjectBase::Flag_Sprite))
+        {
+            TurnObjects(*static_cast<const Sprite*>(o), turn, shapesOnly);
+            continue;
+        }
+        Matrix2x4 m = o->GetMatrix();
+        m.Append(world);
+        m.Append(turn);
+        m.Append(world.GetInverse());
+        // The running movie's own object, const only through the list.
+        const_cast<DisplayObject*>(o)->SetMatrix(m);
+    }
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -67,14 +108,16 @@
 
 class HitTestCorpus : public LsTest::KernelFixture
 {
+protected:
+    void CompareWithOutlines(Turn turn);
 };
 
-TEST_F(HitTestCorpus, ShapeTestsAgreeWithTheOutlines)
+void HitTestCorpus::CompareWithOutlines(Turn turn)
 {
     const std::vector<std::string> files = LsTest::ConformanceSwfFiles();
     ASSERT_FALSE(files.empty()) << "conformance corpus missing";
     size_t movies = 0;
-    uint64_t compared = 0, hits = 0;
+    uint64_t compared = 0, hits = 0, changed = 0;
     for (const std::string& file : files)
     {
         if (movies == MoviesWanted) break;
@@ -100,13 +143,31 @@
         v.BufferHeight = v.Height = int32_t((stage.Bottom - stage.Top) * 20);
         movie->SetViewport(v);
         const Render::RectF r = movie->VisibleFrameRect;
+        std::vector<bool> before; // the shape answers ahead of the turn
+        if (turn != Turn::None)
+        {
+            // Both kinds over the whole grid, so that containers have bounds to keep.
+            for (int gy = 0; gy < GridH; ++gy)
+                for (int gx = 0; gx < GridW; ++gx)
+                {
+                    const PointF p = movie->ViewportMatrix.Transform(GridPoint(r, gx, gy));
+                    before.push_back(movie->HitTest(p.x, p.y, 0) && movie->HitTest(p.x, p.y, 1));
+                }
+            // About the middle of the grid: the picture stays under it.
+            const Matrix2x4 half(-1, 0, 0, -1, r.x1 + r.x2, r.y1 + r.y2);
+            TurnObjects(*played.Root, half, turn == Turn::Shapes);
+            segments.clear();
+            strokes.clear();
+            groups = 0;
+            ASSERT_TRUE(CollectShapes(*played.Root, &segments, &groups, &strokes));
+        }
         for (int gy = 0; gy < GridH; ++gy)
             for (int gx = 0; gx < GridW; ++gx)
             {
-                const PointF twips{r.x1 + (r.x2 - r.x1) * (gx + 0.5f) / GridW,
-                                   r.y1 + (r.y2 - r.y1) * (gy + 0.5f) / GridH};
+                const PointF twips = GridPoint(r, gx, gy);
                 const PointF window = movie->ViewportMatrix.Transform(twips);
                 const bool shapeHit = movie->HitTest(window.x, window.y, 1);
+                if (!before.empty() && before[size_t(gy * GridW + gx)] != shapeHit) ++changed;
                 if (shapeHit) EXPECT_TRUE(movie->HitTest(window.x, window.y, 0)) << gx << "," << gy;
                 const std::optional<bool> expected =
                     Reference(movie->ViewportMatrix.TransformByInverse(window), segments, groups);
@@ -121,6 +182,22 @@
     EXPECT_GT(hits, 0u);
     RecordProperty("points", int(compared));
     RecordProperty("hits", int(hits));
+    RecordProperty("changed", int(changed));
+}
+
+TEST_F(HitTestCorpus, ShapeTestsAgreeWithTheOutlines)
+{
+    CompareWithOutlines(Turn::None);
+}
+
+TEST_F(HitTestCorpus, ShapeTestsFollowTurnedRootObjects)
+{
+    CompareWithOutlines(Turn::RootObjects);
+}
+
+TEST_F(HitTestCorpus, ShapeTestsFollowShapesTurnedInsideTheirSprites)
+{
+    CompareWithOutlines(Turn::Shapes);
 }
 
 } // namespace
